Collecting a request body whole takes no notice of a deadline on the request's context. A handler that gives its request two seconds can still wait much longer on a client that keeps sending slowly. Collection should give up between reads once that deadline has passed, with an error callers can recognise as an exceeded deadline. A body whose declared length has already arrived must still be accepted.

A handler can derive a context with a deadline and install it on the request, but the loop that collects the body never looks at `context_`. Each round works out `want` from `kChunk` and `limit`, returns `tooLarge()` when `want` is 0, and otherwise grows `out` for another chunk. Size is therefore the only bound at the head of the loop. A client that sends small pieces steadily can keep the handler there long after its deadline.

I check the deadline at the head of each round, just after the `want == 0` test, so a body already known to be too large still gets that answer. The check uses `remaining()`, which is empty without a deadline and never negative, so a value of zero means the time is up. Requests whose context has no deadline behave as before. I could test whether the context has ended at all, but it also ends when the client goes away, and a body sent before that may still be readable. Refusing it would change results for callers that never asked for a time limit, so cancellation stays out of this check.

The error wraps one of kind `errContextDeadlineExceeded`, so callers can test for it with `isOrWraps`, and its text gives the number of bytes collected. I build it directly instead of taking it from `err()`, because a context cancelled before its deadline would report cancellation there. I don't call `noteTooLarge()` for a late body, since the cap was not exceeded. What remains unread should be in the same position as a body that a handler never reads, which the server probably copes with already; that still has to be checked.

Suppose the length is unknown, so `contentLength_` is -1, 32768 bytes are in, the limit is far higher and the deadline has passed. Today `want` is positive and the loop prepares another read. With the check, it fails with "http: request body unfinished after 32768 bytes: context deadline exceeded". Now suppose the declared length is 5 and `out` already holds "hello". Only the read that reports the end is left, so `complete` is true and the loop carries on as it does today, even if the deadline has just passed. A declared length of 0 counts as complete from the first round.

The check runs between reads and does not interrupt a read that is already blocked, so the handler can overrun its deadline by the length of one read. Tests should use a source that delivers in pieces, with a length of -1 and an expired deadline, and check the error kind. They should also cover a fully arrived body of declared length, a context without a deadline, and a context that is cancelled but has no deadline; these three must still return the body.

@@ -32,6 +32,17 @@
   std::string data_;
   std::size_t pos_ = 0;
 };
+
+// The error for a body that is still coming in once the deadline of `ctx` has passed; empty while
+// time is left, and always for a context without a deadline. Cancellation alone does not count: a
+// client that goes away ends the context too, and what it sent before that may still be readable.
+// `got` is the number of bytes collected so far.
+std::optional<Error> deadlineError(const Context& ctx, std::size_t got) {
+  auto left = ctx.remaining();
+  if (!left || *left > Duration::zero()) return std::nullopt;
+  return Error::wrapPrefix("http: request body unfinished after " + std::to_string(got) + " bytes",
+                           Error(errContextDeadlineExceeded, "context deadline exceeded"));
+}
 
 }  // namespace
 
@@ -146,6 +157,14 @@
   for (;;) {
     std::size_t want = std::min(kChunk, limit - out.size());
     if (want == 0) return tooLarge();
+    // The deadline is looked at between reads; a read already under way is not interrupted. Once
+    // the declared length is in, only the read that reports the end is left, and a body that has
+    // arrived is not refused for that.
+    const bool complete =
+        contentLength_ >= 0 && out.size() >= static_cast<std::size_t>(contentLength_);
+    if (!complete) {
+      if (auto late = deadlineError(context_, out.size())) return fail(std::move(*late));
+    }
     std::size_t old = out.size();
     // Grown by the most a read may return, then cut back to what actually came.
     out.resize(old + want);
